When an article thread leaves a page and comes back to it later, for instance from page 0 to page 1 and back to page 0, trvPageGatherThreads handles only the first stretch of beads on that page. The later beads are ignored, so their galleys are not chained in article order. Every stretch of a thread's beads on the page should be gathered.

For each thread, trvPageGatherThreads walks the ring from `first` until it meets a bead whose page index equals `page->index`, then calls gatherBeadItems exactly once. By its contract, that function takes beads only while they stay on the page, then moves `*bead` to the first bead on another page, or sets it to null when the ring is back at its first bead. The caller never looks at `bead` after the call, so any bead of the thread that lies on this page after an excursion elsewhere is dropped without an error. The function is meant to cover the page's items of each thread, so this is a fault in the caller.

Take a thread with beads A on page 0, B on page 1 and C on page 0, and call the function for page 0. At present the search stops at A, gatherBeadItems takes A's items and leaves `bead` at B, and the loop goes on to the next thread. C's items are never gathered. With the change, the search resumes at B, rejects it because its index is 1, and stops at C, which gets a second call. The ring then returns to A and the thread is finished. For a thread with only A and B, the resumed search finds nothing and there is still one call.

The ring walk is now needed both before the first call and after each call, so I put it in a helper, findBeadOnPage, beside beadPageIndex. I prefer this to making gatherBeadItems skip over beads on other pages, because its habit of stopping at a page change is what lets a whole-thread walk move from page to page. One consequence is that each stretch is probably chained separately, since the chaining state belongs to a single call. That suits the text, because the article continues on another page between the two stretches.

The helper shares one `met` set across all the searches for a thread. A damaged ring may never return to its first bead, and since every successful search adds a new bead to `met`, the outer loop must end. All stretches also append to the same `items`, and clearWritten runs only after the last one. An item lying under beads of two stretches therefore keeps its written mark in between and is not taken twice. The loop stops at the first non-zero `rc`, and the existing order of resetting `writingThread`, clearing the marks and returning the error stays as it is.

A test should build the A, B, C thread with separate galleys under A and C, call trvPageGatherThreads for page 0, and check that C's galley carries kItemNeverChained as A's does. Placing two galleys under C would also pin down that they are chained to each other. A ring whose last bead points back to a middle bead is worth adding, to show that the walk terminates.

@@ -39,6 +39,19 @@
   return index;
 }
 
+// The first bead from `bead` on that lies on page `index`, the beads walked
+// over added to `met`; null when the ring ends, comes back to `firstBead` or
+// reaches a bead met before.
+const FPObj* findBeadOnPage(FPDoc* pdf, const FPObj* bead, const FPObj* firstBead, int32_t index,
+                            Seen* met) {
+  while (bead && met->insert(bead).second) {
+    if (beadPageIndex(pdf, bead) == index) return bead;
+    bead = fpBeadGetNext(bead);
+    if (bead == firstBead) break;
+  }
+  return nullptr;
+}
+
 // The higher top first; on equal tops the higher bottom.
 bool higherFirst(const DItem* a, const DItem* b) {
   if (a->rect.top != b->rect.top) return a->rect.top > b->rect.top;
@@ -178,15 +191,17 @@
     const FPObj* thread = fpDocGetThread(doc->pdf, i);
     const FPObj* first = thread ? fpThreadGetFirstBead(thread) : nullptr;
     Seen met;
-    const FPObj* bead = first;
-    while (bead && met.insert(bead).second && beadPageIndex(doc->pdf, bead) != page->index) {
-      bead = fpBeadGetNext(bead);
-      if (bead == first) bead = nullptr;
-    }
+    const FPObj* bead = findBeadOnPage(doc->pdf, first, first, page->index, &met);
     if (!bead) continue;
     ThreadItems items;
+    int rc = 0;
     if (record) record->writingThread = 1;
-    const int rc = gatherBeadItems(page, &bead, first, &items);
+    // A thread may leave the page and come back to it: each stretch of its
+    // beads here is gathered, the items taken staying marked until the last.
+    while (rc == 0 && bead) {
+      rc = gatherBeadItems(page, &bead, first, &items);
+      if (rc == 0) bead = findBeadOnPage(doc->pdf, bead, first, page->index, &met);
+    }
     if (record) record->writingThread = 0;
     clearWritten(items);
     if (rc) return rc;
